While a folder's thread is busy with a long file, a hand history that is still being written piles up in its inbox: every write and every read queues another entry with the same path. The queue grows with the number of writes, not with the number of files, and one look at the unnoted changes repeats the same path. Close repeats of a write or read should not accumulate, and one look should list a path once. A file's first and latest change must stay queued in order, a fresh write must still be offered for noting, and repeats separated by a removal, a loss or an error must stay.

`push` appends whatever it receives unless the inbox is closed. It does not compare the new change with what is already queued, so the length of `items_` follows the number of notifications. A program that appends to a text file hand by hand causes many of those for one path, and each becomes an entry of its own until the folder thread takes it.

The folder thread can be away from the queue for a while. It takes changes through `wait_next` and `drain` and imports files in between, so one long import is enough for a queue to build up. The entries in the middle of a run of writes are of no use by then, because a change carries only a kind and paths and no content. Whoever takes it probably reads the file as it is at that moment.

The second reader has the same problem. `take_unnoted` inserts the paths of every create and modify entry into its result, so a file created and then written three times comes back as four equal paths. The caller passes that list to `told_files` on its way to being marked in the ledger. I still have to check whether repeats are filtered out there, but the inbox can avoid producing them in the first place.

The obvious shortcut is to ignore a write when an equal one is already queued. That is wrong here because of `noted_`. If the queued entry has been noted, the new write would never appear as unnoted, and the ledger would not hear that the file changed again. So the incoming change always has to be appended, and any entry that goes must be an older one.

Removing the older equal entry and keeping only the newest is not right either. A file that is written constantly would keep moving to the back, behind files that changed after it did. I therefore keep both ends of a run: the first entry holds the file's place in the order, and the last one is the news to be noted. Only an entry between two equal ones is dropped, so two equal writes in a row both stay, and dropping begins with the third.

Take five `Modify` changes of `a.txt` pushed into an empty inbox with nothing noted. Today that gives five entries, and `take_unnoted` returns `a.txt` five times. With the new code the third push finds the entries at index 1 and index 0, appends itself and removes index 1, and the later pushes do the same. Two entries remain, and `take_unnoted` returns `a.txt` once.

Now suppose both of those entries are noted, so `noted_` is 2, and a sixth write arrives. The entry at index 1 is removed, and since 1 is below 2, `noted_` drops to 1. The queue again has two entries, one of them unnoted, so the noting thread gets its path. Without that correction `noted_` would equal the queue's size and the write would go unnoticed. `wait_next` already needs the same bookkeeping when it takes the front entry, so both go through `take_out`, which behaves for index 0 exactly as the present lines do.

Only `Modify` and `Access` can be repeats. Reads matter because a writer that opens and closes the file around each write probably puts `Access` entries between the `Modify` entries. If those ended the search, hardly any writes would be recognised as repeats, and the reads themselves would still pile up. With five alternating pairs of `Modify` and `Access` for one file, ten entries today become four: the first and last of each kind.

Some entries must end the search. An error, a `Remove`, a `Lost`, an `Any` or an `Other` may mean that the file is no longer the same one, and a `Remove` or `Lost` can name a folder above it, so comparing paths would not be enough. These always separate what lies on either side. A `Create` separates only when it shares a path with the incoming change, because new files appearing beside a busy one say nothing about it. For `Modify`, `Modify`, `Remove`, `Modify` of one file, the last push meets the `Remove` first and all four entries stay.

Cost needs care, since `push` is called from the notifier's thread and does its work with `mutex_` held. Searching the whole queue on each push would be quadratic when a folder with thousands of files is copied in. I limit the search to the last 64 entries. An erase then also happens near the back of the deque, where few elements have to move. The price is that repeats spread far apart among other files' changes can stay queued, which is harmless: they are handled as they are today.

An index of paths beside the queue would find distant repeats too, but it would need another member and would have to be updated by everything that removes entries. The declared members are enough for a bounded search, and the public functions keep their signatures.

In `push` I look for the superfluous entry first, append the new change, and only then remove the old one. The index stays valid because appending happens at the back. It also means that an allocation failure in `push_back` cannot cost an entry that was already queued. Waking stays as it is: every accepted push still ends in `notify_all`, so each waiter checks its own predicate.

`take_unnoted` still needs its own filter, because the two kept ends of a run can both be unnoted and a `Create` may precede them. A set of path texts local to the call keeps the first mention of each, so the result's order follows the first appearance. The filter lasts for one call only: a later write to the same file is returned again by the next look. Paths are compared by their exact text, so two spellings of one file both remain, as they do now.

Tests should pin down the five-write example with its two entries and single path, and the sixth write that becomes visible after both entries were noted. They should also check that a removal, a loss or an error between writes keeps all entries, that another file's `Create` does not prevent the dropping, and that writes to `a.txt` and `b.txt` keep the order of their first entries. A run of more than 64 unrelated changes between repeats is worth a case too, since there the entries are meant to stay.

@@ -1,21 +1,95 @@
 /*
  * A mutex-guarded mailbox between a folder thread, the notifier feeding it and whoever starts or
- * stops it. Changes enter at the back of one queue and leave from the front, while a count of
- * noted entries lets a second reader see their paths without removing them. The start goes from
+ * stops it. Changes enter at the back of one queue and leave from the front; when a file is written
+ * or read over and over, the entries between the first and the latest are dropped. A count of noted
+ * entries lets a second reader see the paths without removing the changes. The start goes from
  * reported set-up to begin; the end is settled between handing files back and being left behind.
  * All waits share one condition variable, each with its own predicate.
  */
 #include "watcher/watch_inbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace chiplore::watcher {
 
+namespace {
+
+using Change = Result<platform::FsEvent>;
+
+// How many queued entries a push looks back over for repeats. It runs on the notifier's thread with
+// the inbox locked, so its work must not grow with the queue.
+constexpr std::size_t kRepeatLookBack = 64;
+
+// Another write or read of a file says nothing that its neighbours in the queue do not say; every
+// other kind, and every error, is kept.
+bool can_repeat(const Change& change) {
+  return change && (change->kind == platform::FsEventKind::Modify || change->kind == platform::FsEventKind::Access);
+}
+
+bool share_path(const platform::FsEvent& a, const platform::FsEvent& b) {
+  return std::find_first_of(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end()) != a.paths.end();
+}
+
+// True when `incoming` must not be matched with anything queued before `queued`: the path may name
+// another file since then.
+bool separates(const Change& queued, const platform::FsEvent& incoming) {
+  if (!queued) return true;
+  switch (queued->kind) {
+    case platform::FsEventKind::Access:
+    case platform::FsEventKind::Modify:
+      return false;
+    case platform::FsEventKind::Create:
+      return share_path(*queued, incoming);
+    case platform::FsEventKind::Any:
+    case platform::FsEventKind::Remove:
+    case platform::FsEventKind::Other:
+    case platform::FsEventKind::Lost:
+      // A removed or lost folder takes the files below it along, so the paths are not compared.
+      return true;
+  }
+  return true;
+}
+
+// The index of the entry that `incoming` makes superfluous: the nearest one equal to it, provided
+// that a second equal one is queued before that. None when there is no such pair.
+std::optional<std::size_t> find_superfluous(const std::deque<Change>& items, const Change& incoming) {
+  if (!can_repeat(incoming)) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  const std::size_t oldest = items.size() > kRepeatLookBack ? items.size() - kRepeatLookBack : 0;
+  for (std::size_t i = items.size(); i > oldest; --i) {
+    const Change& queued = items[i - 1];
+    if (separates(queued, *incoming)) return std::nullopt;
+    if (queued->kind != incoming->kind || queued->paths != incoming->paths) continue;
+    if (nearest) return nearest;
+    nearest = i - 1;
+  }
+  return std::nullopt;
+}
+
+// Takes one entry out of the queue. `noted` counts from the front, so it shrinks when the entry is
+// among those: with 5 queued and 3 noted, taking the first leaves 4 and 2, taking the last 4 and 3.
+Change take_out(std::deque<Change>& items, std::size_t& noted, std::size_t index) {
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+  Change taken = std::move(*at);
+  items.erase(at);
+  if (index < noted) --noted;
+  return taken;
+}
+
+}  // namespace
+
 void WatchInbox::push(Result<platform::FsEvent> item) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    const auto superfluous = find_superfluous(items_, item);
+    // Always appended, even as a repeat: the equal entries may be noted already, and this change
+    // has to be noted as well. The first of them stays too, since it holds the file's place.
     items_.push_back(std::move(item));
+    if (superfluous) (void)take_out(items_, noted_, *superfluous);
   }
   // Waiters with different predicates share cv_, so waking just one could pick a thread whose
   // condition is still false and leave the right one asleep.
@@ -58,11 +132,7 @@
   // Queued changes win over closing and stopping, so a closed inbox is emptied before Closed is
   // returned.
   if (!items_.empty()) {
-    out = std::move(items_.front());
-    items_.pop_front();
-    // noted_ counts from the front, so it shrinks with the queue: with 5 queued and 3 noted, 4 and
-    // 2 remain.
-    if (noted_ > 0) --noted_;
+    out = take_out(items_, noted_, 0);
     return Next::Item;
   }
   return closed_ ? Next::Closed : Next::TimedOut;
@@ -81,10 +151,15 @@
 std::vector<std::filesystem::path> WatchInbox::take_unnoted() {
   std::lock_guard lock(mutex_);
   std::vector<std::filesystem::path> out;
+  // A file created and then written has several entries here; its path is listed once, where it is
+  // first named.
+  std::unordered_set<std::filesystem::path::string_type> listed;
   for (std::size_t i = noted_; i < items_.size(); ++i) {
     const auto& item = items_[i];
     if (!item || (item->kind != platform::FsEventKind::Create && item->kind != platform::FsEventKind::Modify)) continue;
-    out.insert(out.end(), item->paths.begin(), item->paths.end());
+    for (const auto& path : item->paths) {
+      if (listed.insert(path.native()).second) out.push_back(path);
+    }
   }
   // Errors and other kinds skipped above count as noted too; otherwise wait_unnoted would return
   // at once for them again and again.
